The export tests do not cover exporting the company list after the user has sorted it by a column title. The CSV check compares the file with the grid only in the order the search returned. An export that ignored the sort would therefore go unnoticed, although users expect the file to match the list on screen.

Please cover the CSV and current-column exports of a list sorted by company name, ascending and descending. The selected row should survive each export, and a new search should return both the grid and the column export to the search's own order.

The CSV part of `everyTypeWritesItsFile` reads `list.csv`, expects 6 lines, looks for `Company_Name` in the heading, and then checks that line `r + 1` contains `names[r]`. The current-column part compares `names.txt` with the same `names`. Both are order-sensitive checks, but no sort by a column title precedes them in these lines. They show that the file agrees with the grid as the search filled it, and they say nothing about a list the user has rearranged.

The gap is easiest to see with a small example. Suppose the search returns B, C, A, and an exporter always writes the search's order. The present check has `names` equal to B, C, A and a file with the same order, so it passes. Once the grid is sorted, it shows A, B, C while that exporter still writes B, C, A. In the new test, `shown` is A, B, C, the first data line holds B, and the check fails on that line. With a correct exporter, the file holds A, B, C and the test passes.

I expect the current program to pass. `SortByColumn` reorders the query's rows in place through the grid's model, and an export that walks the query should meet the rows in their new order. That the CSV and column writers really walk the query this way is an inference on my part, and it is exactly what the new test pins down. The test uses `SortByColumn` directly, which the grid documents as the sorting that a click on a column title does. Mouse handling on the header is a separate matter and would only make an export test more fragile.

I do not want to write the expected order into the test. One of the company names starts with an accented capital, and where it sorts depends on the comparison the model uses, which is not this test's concern. Reading the expected order from the grid with `ColumnValues` states the real requirement, namely that the file matches what is shown. The risk is that the sorted order could happen to equal the search's order, in which case the test would prove nothing. Running both directions and requiring `shown` to differ from `previous` removes that risk, because two different orders cannot both equal the search's order. On the first pass `previous` is empty, so the comparison holds trivially there.

The CSV check is now needed in two tests, so I move it into a macro, `VERIFY_CSV_NAMES`, next to `VERIFY_ON_ROW`. A macro suits this better than a function, because `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Inside a helper function they would leave only the helper, and the test would carry on. The line count becomes the number of names plus one. For the five companies in the existing test that is still 6, so the check there is as strict as before.

The row matters as well as the order. After each sort the test clicks row 1 in the name column, which also selects the column for the text export. `VERIFY_ON_ROW` then confirms that the grid and the query are both back on row 1 and that no override cursor is left. I also compare the grid's names with `shown` again after the exports, so an export that quietly undid the sort would be caught.

The last step runs the company search again. The grid is documented to drop its sort when a search reopens the query, so `SortColumn()` should be -1 and the names should equal `searched`. One more column export then has to produce the same list. This covers the opposite mistake, where an old sort leaks into the file written after a new search.

Each pass writes to its own files, `up` or `down`, so a leftover file from the ascending pass cannot satisfy the descending one. I keep the new test to the CSV and column types because both can be read back line by line in row order with the existing `Lines` helper. The opening comment also mentions the sorted list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The export dialog and the export of the main window's result lists, driven
 // through the real window after a search: every type's file, the dialog's
-// settings, the row the grid comes back to and what the user is told.
+// settings, a sorted list, the row the grid comes back to and what the user is
+// told.
 #include <sqlite3.h>
 
 #include <QAbstractButton>
@@ -138,6 +139,16 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);             \
   } while (0)
 
+// A CSV file of companies holds a heading and then one line a name, in the order given.
+#define VERIFY_CSV_NAMES(file, names)                               \
+  do {                                                              \
+    const QStringList csv = Lines(file);                            \
+    QCOMPARE(csv.size(), (names).size() + 1);                       \
+    QVERIFY(csv[0].contains(QLatin1String("Company_Name")));        \
+    for (int r = 0; r < (names).size(); ++r)                        \
+      QVERIFY2(csv[r + 1].contains((names)[r]), qPrintable(csv[r + 1])); \
+  } while (0)
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -148,6 +159,7 @@
   void chooserFollowsTheType();
   void okNeedsMoreThanBlanks();
   void everyTypeWritesItsFile();
+  void sortedListIsExportedAsShown();
   void openAfterSavingHandsOverTheFileAsTyped();
   void settingsStayBetweenOpenings();
   void keyboardStartsOnTheSelectedType();
@@ -318,10 +330,7 @@
   QVERIFY(workbook.contains(QStringLiteral("Société Générale Québec")));
   QVERIFY(workbook.contains(QLatin1String("Bank of the North")));
 
-  const QStringList csv = Lines(Out(f, "list.csv"));
-  QCOMPARE(csv.size(), 6);
-  QVERIFY(csv[0].contains(QLatin1String("Company_Name")));
-  for (int r = 0; r < names.size(); ++r) QVERIFY2(csv[r + 1].contains(names[r]), qPrintable(csv[r + 1]));
+  VERIFY_CSV_NAMES(Out(f, "list.csv"), names);
 
   QCOMPARE(XmlRows(Out(f, "list.xml")), 5);
 
@@ -331,6 +340,45 @@
   QVERIFY(page.contains(names[0]));
 
   QCOMPARE(Lines(Out(f, "names.txt")), names);  // the column selected in the grid
+}
+
+void ExportTest::sortedListIsExportedAsShown() {
+  MainWindowFixture f;
+  TMain_Frm& w = *f.frm;
+  TDBGrid* grid = w.Company_DBGrid;
+  QTest::mouseClick(w.QueryCompany_Btn, Qt::LeftButton);
+  const int nameColumn = ColumnOf(grid, "Company_Name");
+  const QStringList searched = ColumnValues(grid, nameColumn);
+  QCOMPARE(searched.size(), 5);
+
+  // Ascending first, then descending: at most one can be the search's own order.
+  QStringList previous;
+  for (bool descending : {false, true}) {
+    grid->SortByColumn(nameColumn);
+    QCOMPARE(grid->SortDescending(), descending);
+    ClickCell(grid, 1, nameColumn);
+    const QStringList shown = ColumnValues(grid, nameColumn);
+    QVERIFY(shown != previous);
+    previous = shown;
+    const QString list = Out(f, descending ? "down.csv" : "up.csv");
+    const QString column = Out(f, descending ? "down.txt" : "up.txt");
+    Export(f, Choose(etCsv, list));
+    Export(f, Choose(etColumn, column));
+    QCOMPARE(f.messages, QStringList(2, kSuccess));
+    f.messages.clear();
+    VERIFY_ON_ROW(grid, 1);
+    QCOMPARE(ColumnValues(grid, nameColumn), shown);  // still sorted
+    VERIFY_CSV_NAMES(list, shown);
+    QCOMPARE(Lines(column), shown);
+  }
+
+  // A new search gives back its own order, in the grid and in the file.
+  QTest::mouseClick(w.QueryCompany_Btn, Qt::LeftButton);
+  QCOMPARE(grid->SortColumn(), -1);
+  QCOMPARE(ColumnValues(grid, nameColumn), searched);
+  ClickCell(grid, 1, nameColumn);
+  Export(f, Choose(etColumn, Out(f, "again.txt")));
+  QCOMPARE(Lines(Out(f, "again.txt")), searched);
 }
 
 void ExportTest::openAfterSavingHandsOverTheFileAsTyped() {
